The deck browser filter tests can pass while a filter is broken. The clear test leaves karma, suit and rarity unset, and the controller test never confirms that its karma, suit, cost and rarity values were stored. Both should catch such mistakes, because a stale or lost filter shows players the wrong cards.

The clear test assigns a `CardFilters` value with a search text, a type and a cost, calls `clear()` and expects `hasActiveFilters()` to be false. Karma, suit and rarity are already empty at that point, so the check says nothing about them. The controller test has a related gap. The filtered list is already empty when `setSuitFilter`, `setCostFilter` and `setRarityFilter` run, so the list cannot show whether those calls did anything. The later expectation that no filter is active after `clearFilters()` also holds if a setter stored nothing.

Take a `clear()` that resets only the search, type and cost. With the present value, "x", "unit" and 2 are emptied, `hasActiveFilters()` returns false and the test passes. If the value also holds karma "white", suit "clubs" and rarity "rare", those three survive, `hasActiveFilters()` returns true and the test fails. Similarly, if `setSuitFilter("clubs")` wrote to the karma filter, the list would stay empty and `clearFilters()` would still leave nothing active. Reading the filters before they are cleared exposes this: karma would hold "clubs" instead of "black", and suit would hold no value.

For the clear test I fill the search and all five filters in the one assignment. The loop just before it expects `hasActiveFilters()` to be true for each single entry, so the existing false expectation after `clear()` is enough and needs no member-by-member comparison. For the controller I compare the stored values through `filters()`. Resetting the filters between setters so that each one yields a visible list would also work, but it would add operations to a test that probably counts its notifications, whereas reading the filters should notify nobody.

The four comparisons have to stand before `clearFilters()`, since afterwards the values are gone. The sort expectations in the clear test stay, with "type" and a descending direction still in the assigned value. The comment there says that only search, type and cost are set, so it has to change along with the value.

@@ -161,9 +161,16 @@
     for (const CardFilters& one : set) {
         EXPECT_TRUE(one.hasActiveFilters());
     }
-    // Assigning a fresh value also resets the members not named here, so only search, type and
-    // cost are set when clear runs.
-    filters = {.searchQuery = "x", .typeFilter = "unit", .costFilter = 2, .sortBy = "type", .ascending = false};
+    // The search and all five filters are set when clear runs. Each one alone counts as active, as
+    // the loop above checks, so any that clear leaves behind fails the check after it.
+    filters = {.searchQuery = "x",
+               .typeFilter = "unit",
+               .karmaFilter = "white",
+               .suitFilter = "clubs",
+               .costFilter = 2,
+               .rarityFilter = "rare",
+               .sortBy = "type",
+               .ascending = false};
     filters.clear();
     EXPECT_FALSE(filters.hasActiveFilters());
     EXPECT_EQ(filters.sortBy, "type");
@@ -546,6 +553,12 @@
     controller->setSuitFilter("clubs");
     controller->setCostFilter(2);
     controller->setRarityFilter("uncommon");
+    // The list is empty from the karma filter on and cannot show what the later calls did, so the
+    // stored filters are read to see that each call set its own one.
+    EXPECT_EQ(controller->filters().karmaFilter, "black");
+    EXPECT_EQ(controller->filters().suitFilter, "clubs");
+    EXPECT_EQ(controller->filters().costFilter, 2);
+    EXPECT_EQ(controller->filters().rarityFilter, "uncommon");
     controller->clearFilters();
     EXPECT_FALSE(controller->filters().hasActiveFilters());
     EXPECT_EQ(controller->filters().sortBy, "name");
